Message texts can show a parameter only as signed decimal or lower-case hexadecimal, so counts and positions of 0x80000000 and above come out negative in decimal. Let texts also use the standard %lu and %lX conversions, with the same width and zero padding, leaving existing conversions unchanged.

The parameters reach `expand` as `uint32_t`, but the only decimal conversion it accepts is `%ld`, which casts the value to `int32_t` first. Any parameter from 0x80000000 up is therefore shown as a negative number. That is right for fields that really are signed, but wrong for unsigned ones such as the total event count or a sample position in the public structures. A text's only way round it is `%lx`, and that prints lower-case digits only. Writing `%lu` or `%lX` in a text does not help today: the test on `q[1]` rejects both, so the characters are copied as they stand and `next` does not advance.

That last point makes the failure worse than a stray `%lu` in the line. Take the text "count %lu at %ld" with parameters 3000000000 and 5. The present code gives "count %lu at -1294967296", because `%ld` picks up the parameter meant for `%lu`. With the new branches it gives "count 3000000000 at 5". Likewise `%08lX` with 0xABCDEF is copied literally today and becomes "00ABCDEF".

I prefer new conversions to changing what `%ld` means, because a text that shows a signed value relies on the cast. I also keep a literal format string for each conversion instead of handing the table's own text to `snprintf`. The parser then still decides exactly what is accepted, and each argument's type matches its format on hosts where `long` is 64 bits wide as well as where it is 32. Reading the conversion letter once into `type` keeps the condition short and gives the branches one thing to compare.

A missing parameter still shows as 0, since `%lu` and `%lX` share the existing lookup. The comment above the function has to list the accepted forms. Tests should pin `%lu` at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, a padded `%lX`, and a text that mixes `%lu` with `%ld` so that parameter order is covered. Existing messages probably use neither new form, but the table still has to be checked, because one that does would now print differently.

@@ -26,9 +26,10 @@
 };
 
 // Expands the message's printf-style conversions. Every conversion takes one
-// 32-bit parameter: %ld shows it as signed 32-bit, the hexadecimal forms as
-// unsigned 32-bit, whatever the width of `long` on the host. Anything that is
-// not one of the table's conversions is copied as it stands.
+// 32-bit parameter: %ld shows it as signed 32-bit; %lu (decimal), %lx and %lX
+// (hexadecimal, lower or upper case) as unsigned 32-bit, whatever the width of
+// `long` on the host. Anything that is not one of these conversions is copied
+// as it stands.
 void expand(const char* text, const uint32_t* params, int paramCount, Out& out) {
     int next = 0;
     for (const char* p = text; *p;) {
@@ -44,13 +45,20 @@
         }
         int width = 0;
         while (*q >= '0' && *q <= '9' && width < 100) width = width * 10 + (*q++ - '0');
-        if (*q == 'l' && (q[1] == 'd' || q[1] == 'x')) {
+        const char type = *q == 'l' ? q[1] : '\0';
+        if (type == 'd' || type == 'u' || type == 'x' || type == 'X') {
             uint32_t v = next < paramCount ? params[next] : 0;
             ++next;
             char digits[48];
-            if (q[1] == 'd')
+            if (type == 'd')
                 std::snprintf(digits, sizeof digits, zeroPad ? "%0*ld" : "%*ld", width,
                               static_cast<long>(static_cast<int32_t>(v)));
+            else if (type == 'u')
+                std::snprintf(digits, sizeof digits, zeroPad ? "%0*lu" : "%*lu", width,
+                              static_cast<unsigned long>(v));
+            else if (type == 'X')
+                std::snprintf(digits, sizeof digits, zeroPad ? "%0*lX" : "%*lX", width,
+                              static_cast<unsigned long>(v));
             else
                 std::snprintf(digits, sizeof digits, zeroPad ? "%0*lx" : "%*lx", width,
                               static_cast<unsigned long>(v));
